The request round-trip test checks only that validity survives encoding, so a lost prompt flag or an altered tab title could go unnoticed. Check that requests, and the answers the helper sends back, decode to the same contents they were encoded from.

After encoding and decoding a request, the loop asserts that `round` exists and that `round->isValid()` equals `c.valid`. That is a weak test of a round trip, because `isValid` gives one boolean for the whole request and many different requests share the same result. A list request is valid with or without the prompt flag, so an `encode` that always wrote `allowPrompt` as false would still pass for a list that asks to prompt. The helper would then never ask for permission, and no list case here would say why.

I compare the fields themselves: `action`, `tab` and `allowPrompt`, each against `c.request`. For a list request with `allowPrompt` true that comes back with false, the present lines compare valid with valid and pass, while the new lines compare false with true and fail with the case name. The same applies to a tab whose title changes from "Docs" to "Doc": it is still an acceptable title, so only the comparison of `tab` notices. I keep the `isValid` check, since it states the rule a receiver relies on. The request struct declares no equality operator, and this is only a test, so I compare field by field, whereas `SafariTabCandidate` has its own `operator==` and can be compared whole inside the optional.

The answers travel the other way through their own `encode` and `decode`, so they deserve the same treatment in a separate test. I use four answers that a helper can properly give: a list with tabs, an empty list, a completed activation and a failure. The empty list matters because `tabs` is optional, and an empty vector must not come back as `nullopt`: one says there are no tabs, the other says this is not a list answer. The filled list holds a title with quotation marks and a two-byte character, which need correct JSON escaping and UTF-8 handling, and a second tab with an empty title and the address "missing value", which must arrive unaltered.

I leave contradictory answers out of the new test, because what matters is that meaningful answers arrive intact. Printing the encoded text on failure identifies the answer without a separate name for each one. Nothing outside the tests has to change: `encode` and `decode` are already declared for both structs, and I expect both to carry these fields faithfully already, since the application and the helper depend on them.

@@ -49,6 +49,10 @@
     auto round = SafariAutomationRequest::decode(c.request.encode());
     ASSERT_TRUE(round) << c.name;
     EXPECT_EQ(round->isValid(), c.valid) << c.name;
+    // Validity alone would miss a lost prompt flag, since a list is valid with or without it.
+    EXPECT_EQ(round->action, c.request.action) << c.name;
+    EXPECT_EQ(round->tab, c.request.tab) << c.name;
+    EXPECT_EQ(round->allowPrompt, c.request.allowPrompt) << c.name;
   }
   // Shape errors stop at decode: an unknown action, a missing allowPrompt, or the number 0 where a
   // boolean belongs. An extra key is ignored.
@@ -94,6 +98,26 @@
   SafariAutomationResponse many;
   many.tabs = std::vector<SafariTabCandidate>(10'001, SafariTabCandidate{1, "t", "u"});
   EXPECT_FALSE(many.isValid(list));
+}
+
+// The client reads what the helper encoded. An empty tab list must stay apart from no list at all.
+TEST(SafariAutomationResponse, RoundTripKeepsContents) {
+  const std::vector<SafariTabCandidate> tabs = {{7, "Say \"hi\" \xc3\xa9", "https://a/?q=1&r=2"},
+                                                {2, "", "missing value"}};
+  const SafariAutomationResponse answers[] = {
+      {tabs, false, std::nullopt},
+      {std::vector<SafariTabCandidate>{}, false, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      SafariAutomationResponse::failure("Safari is not running."),
+  };
+  for (const auto& answer : answers) {
+    const std::string sent = answer.encode();
+    auto round = SafariAutomationResponse::decode(sent);
+    ASSERT_TRUE(round) << sent;
+    EXPECT_EQ(round->tabs, answer.tabs) << sent;
+    EXPECT_EQ(round->activated, answer.activated) << sent;
+    EXPECT_EQ(round->error, answer.error) << sent;
+  }
 }
 
 // The helper's error text always satisfies the client: 1 to 4,096 bytes of
